Praat can save a TextGrid in three text forms, but a timeline saved as a "Praat chronological TextGrid text file" is refused today as not being a CSV file or a Praat TextGrid. That message is wrong, and the judge has to open the file in Praat and save it again. Please read this format for a comparison as well, with the same meaning for tiers, labels and points as in the long and short formats. The format gives no item counts, so a file whose interval tiers stop short of their end should be refused as unreadable to its end. CSV, long and short files must read as before.

The parser recognises a TextGrid by its first two texts, which must be "ooTextFile" and "TextGrid". The chronological format opens with one quoted title instead, "Praat chronological TextGrid text file". The first comparison in `parse` therefore fails, and the user is told that the file is not a CSV file or a Praat TextGrid. It is a Praat TextGrid, so the message sends the judge looking for the wrong mistake.

The title is not the only difference. After it come the time domain and the number of tiers, with no "<exists>" flag between them. Then all the tier headers follow together, each with its class, name, xmin and xmax but no item count. After the headers the items of all tiers are mixed in time order, each beginning with the number of its tier, counted from 1. An interval then has two times and a label, and a point has one time and a label.

The present code cannot follow that layout because of how it is divided. `readIntervals` and `readPoints` each own a loop over `count` items of a single tier, and they work out what the tier means at the top of that loop. In the chronological format consecutive items can belong to different tiers, so the meaning of a tier has to outlive the reading of its header, and the reading of one item has to be separate from the loop around it.

I therefore keep a small `Tier` record for each header: its name, whether it holds intervals, which channel its items belong to, its xmax and how far its intervals have reached. `readHeader` fills it in, `readInterval` and `readPoint` handle one item, and two outer loops decide the order. `readTierByTier` serves the long and short formats, and `readChronological` serves the new one. Both end in the same item code, so a label ending " open" cannot come to mean one thing in one format and something else in another.

The alternative is to rearrange the chronological tokens into the short format's order and pass them to the existing loops. That needs the same tier lookup and the same split between intervals and points, plus invented counts and an invented "<exists>" flag. It would also hide a broken file until after the rearrangement. A second parser class would be simpler to add, but it would copy the rules for " open", " dropped" and the "-points" tiers, and those are exactly the rules that must not drift apart.

Take a file with a domain of 0 to 20, interval tiers "speech" and "cluttering", and the items `1 0 12.5 ""`, `2 0 20 ""`, `1 12.5 13.1 "3"` and `1 13.1 20 ""`. Under the present lines the title differs from "ooTextFile", so the result is `std::nullopt` with the "not a CSV file" message. Under the new lines the length is 100 ticks. The third item marks speech from tick 62 to tick 65 and adds 62.5 to its `countedStarts`, and cluttering marks nothing. A short-format file with the same tiers gives the same values.

The missing counts need care. In the older formats a file that is cut off runs out of tokens before `count` is reached, and `m_ok` goes false. In the chronological format a file cut between two items looks complete, and the comparison would treat the lost part as time in which the judge marked nothing. That is worse than a refusal, because the resulting figures look plausible.

Interval tiers offer a way to notice this, since Praat fills an interval tier from its start to its end and gives unlabelled stretches an empty label. `readChronological` therefore checks that every interval tier reaches its own xmax. If the example is cut after its second item, speech has reached 12.5 s, which is tick 62, while its end is tick 100, so the file is refused with the existing message that it cannot be read to its end. I compare ticks rather than raw seconds so that a difference in the last printed digit does not reject a good file.

The check has limits. A point tier has no such tiling, so a file that has lost only its trailing points still reads as complete. A missing last interval so short that it contains no tick midpoint also passes. I see nothing in the format that would reveal the first case. The check applies only to the chronological format, because the other two have counts, and another program's long or short file with gaps must keep reading as it does now.

The tier number is untrusted input used as an index, so it needs checking before the lookup. Anything below 1, above the number of headers or not a whole number clears `m_ok`. The comparison is made on the double before the conversion to an index. A failed `number()` returns 0, which the same test rejects, so a stray text where a tier number belongs takes the same path to `fail`.

For the existing formats I want no visible difference. The list of tier names in the message about missing tiers now comes from the `Tier` records, in file order, and the two `found` flags still require an interval tier with a channel name. A point tier named plainly "speech" still gets no channel, and an empty label on a "-points" tier still counts one start, because the split on commas is unchanged. The last labelled point on "recording" still sets the recording.

One difference within the new format is the order of `countedStarts`. In a tier-by-tier file with the point tiers after the interval tiers, the starts of 0-tick intervals come after all the others, whereas a chronological file adds them as they occur. The existing order is already not sorted by time in that case, so the comparison probably does not depend on it, but I should check that before relying on it.

The choice of reader in `read` needs no new condition. The title contains no comma, so it already goes to the TextGrid parser, and only the comment there has to say so. The comment in `TimelineReader.h` speaks of the long or short text format and will be incomplete afterwards. Correcting it is a separate small step, since the declaration itself does not change.

Tests should read one timeline in the short and the chronological format and expect equal lengths, marks, counted starts and recording, with " open" and " dropped" labels and a "speech-points" tier included. Further chronological cases should cover a file cut in the middle of an item, one cut between items, and tier numbers 0, 3 with two tiers, and 1.5, all expecting the "cannot be read to its end" message. A chronological file without a "cluttering" tier should still get the message that lists its tiers.

@@ -2,8 +2,9 @@
  * Turns a file a judge marked into a JudgedTimeline. read() loads the bytes whole, decodes them as
  * UTF-8 or UTF-16, and picks a reader from the first line. The CSV reader walks CsvTable records
  * row by row. For a TextGrid, textGridTokens first flattens the text into quoted texts and
- * numbers, and TextGridParser then consumes that list strictly in order. Both readers turn seconds
- * into ticks at five a second and put the reason for a failure in `why`.
+ * numbers, and TextGridParser then consumes that list strictly in order: tier by tier in the long
+ * and short formats, item by item across the tiers in Praat's chronological one. Both readers turn
+ * seconds into ticks at five a second and put the reason for a failure in `why`.
  */
 #include "core/reports/TimelineReader.h"
 
@@ -25,6 +26,9 @@
 constexpr double TicksPerSecond = 5;
 const QStringList timelineHeader{"channel",    "number", "start_s",   "end_s",
                                  "duration_s", "status", "recording", "recording_s"};
+// The quoted first line of a TextGrid that Praat saved in time order; it stands in place of
+// "ooTextFile" and "TextGrid".
+const QLatin1String chronologicalTitle("Praat chronological TextGrid text file");
 
 // Rounds to the nearest tick, which suits CSV times because they are exported as whole ticks:
 // "12.4" -> 62.
@@ -105,8 +109,9 @@
 
 // ---- TextGrid ------------------------------------------------------------------------------
 
-// A TextGrid's values in order, as both text formats give them: quoted texts, numbers and flags
-// ("<exists>"); the long format's keys and item numbers are passed over.
+// A TextGrid's values in order, as the three text formats give them: quoted texts, numbers and
+// flags ("<exists>"); comments and the long format's keys and item numbers are passed over. The
+// tier number before each item of the chronological format is a value like any other.
 using Token = std::variant<QString, double>;
 
 // A quoted text takes a doubled quote as one quote. "[1]"-style brackets are skipped whole, and an
@@ -156,6 +161,16 @@
     return tokens;
 }
 
+// A tier as its header gives it, and what its items mean for the timeline.
+struct Tier {
+    QString name;
+    bool intervals = false; // an IntervalTier; a tier of any other class holds points
+    // The channel its intervals mark, or whose intervals of 0 ticks its points give, if any.
+    std::optional<Channel> channel;
+    double end = 0;     // its own xmax, in seconds
+    double reached = 0; // the latest end of its intervals read so far, in seconds
+};
+
 // text() and number() meeting the end or the wrong kind of token clear m_ok and return an empty
 // value. The loops check m_ok, so a broken file stops early and parse() reports it. m_tokens is a
 // reference, so the token list must outlive the parser.
@@ -165,7 +180,11 @@
 
     std::optional<JudgedTimeline> parse(const QString &name, QString *why)
     {
-        if (text() != QLatin1String("ooTextFile") || text() != QLatin1String("TextGrid")) {
+        // The chronological format has a title of its own and no object class after it.
+        const QString title = text();
+        const bool chronological = title == chronologicalTitle;
+        if (!chronological &&
+            (title != QLatin1String("ooTextFile") || text() != QLatin1String("TextGrid"))) {
             *why = QStringLiteral("it is not a CSV file or a Praat TextGrid");
             return std::nullopt;
         }
@@ -173,87 +192,131 @@
         // ceil(62.5 - 0.5) = 62 ticks.
         number(); // xmin
         const double end = number();
-        if (text() != QLatin1String("<exists>"))
+        // The chronological format goes straight on to the number of tiers, without the flag.
+        if (!chronological && text() != QLatin1String("<exists>"))
             return fail(why);
         JudgedTimeline judged(name, tickFrom(end));
-        QStringList tiers;
-        bool found[2] = {false, false};
+        QList<Tier> tiers;
         const int size = int(number());
-        // Each tier header is its class, name, xmin, xmax and item count; the tier's own xmin and
-        // xmax are not used.
-        for (int tier = 0; tier < size && m_ok; ++tier) {
-            const QString kind = text();
-            const QString tierName = text();
-            number();
-            number();
-            const int count = int(number());
-            if (!m_ok)
-                break;
-            tiers.append(tierName);
-            if (kind == QLatin1String("IntervalTier"))
-                readIntervals(judged, tierName, count, found);
-            else
-                readPoints(judged, tierName, count);
-        }
+        if (chronological)
+            readChronological(judged, tiers, size);
+        else
+            readTierByTier(judged, tiers, size);
         if (!m_ok)
             return fail(why);
-        // Both channel tiers must exist, even if empty; other tiers are allowed and are listed in
-        // the message.
+        QStringList names;
+        bool found[2] = {false, false};
+        for (const Tier &tier : tiers) {
+            names.append(tier.name);
+            if (tier.intervals && tier.channel)
+                found[*tier.channel == Channel::Speech ? 0 : 1] = true;
+        }
+        // Both channel tiers must exist, even if they mark nothing; other tiers are allowed and
+        // are listed in the message.
         if (!found[0] || !found[1]) {
             *why = QStringLiteral("it has no interval tiers named \"speech\" and \"cluttering\" "
                                   "(its tiers: %1)")
-                       .arg(tiers.isEmpty() ? QStringLiteral("none") : tiers.join(", "));
+                       .arg(names.isEmpty() ? QStringLiteral("none") : names.join(", "));
             return std::nullopt;
         }
         return judged;
     }
 
 private:
-    void readIntervals(JudgedTimeline &judged, const QString &tierName, int count, bool found[2])
-    {
-        const std::optional<Channel> channel = channelNamed(tierName);
-        if (channel)
-            found[*channel == Channel::Speech ? 0 : 1] = true;
-        // Every item is read to keep the position right, but only labelled intervals on a channel
-        // tier are marked. A label ending " open" or " dropped" is marked but not counted.
-        for (int i = 0; i < count && m_ok; ++i) {
-            const double from = number();
-            const double to = number();
-            const QString label = text().trimmed();
-            if (!channel || label.isEmpty())
-                continue;
-            // For example, 12.5 s to 13.1 s marks from tick 62 to tick 65.
-            judged.mark(*channel, tickFrom(from), tickFrom(to));
-            if (!label.endsWith(QLatin1String(" open")) &&
-                !label.endsWith(QLatin1String(" dropped")))
-                judged.channel(*channel).countedStarts.push_back(from * TicksPerSecond);
-        }
-    }
-
-    // Tallymere's point tiers: intervals of 0 ticks ("3", "4 open", joined by ","), and the
+    // The long and short formats: each tier's header is followed by its item count and its items.
+    void readTierByTier(JudgedTimeline &judged, QList<Tier> &tiers, int size)
+    {
+        for (int i = 0; i < size && m_ok; ++i) {
+            Tier tier = readHeader();
+            const int count = int(number());
+            for (int item = 0; item < count && m_ok; ++item)
+                readItem(judged, tier);
+            tiers.append(tier);
+        }
+    }
+
+    // The chronological format: the headers of all tiers, then the items of all tiers in time
+    // order up to the end of the file, each after the number of its tier, counted from 1.
+    void readChronological(JudgedTimeline &judged, QList<Tier> &tiers, int size)
+    {
+        for (int i = 0; i < size && m_ok; ++i)
+            tiers.append(readHeader());
+        while (m_ok && m_at < m_tokens.size()) {
+            // A text in place of the number gives 0, which is no tier's number either.
+            const double which = number();
+            if (which < 1 || which > double(tiers.size()) || which != std::floor(which)) {
+                m_ok = false;
+                return;
+            }
+            readItem(judged, tiers[qsizetype(which) - 1]);
+        }
+        // No count tells how many items there should be, so a file cut off between two of them
+        // shows only in this: Praat's intervals fill their tier, and here they stop short of its
+        // end. Ticks are compared, so a difference in the last digit of a time does not matter.
+        for (const Tier &tier : tiers)
+            if (tier.intervals && tickFrom(tier.reached) < tickFrom(tier.end))
+                m_ok = false;
+    }
+
+    // A tier's class, name, xmin and xmax, which every format gives in this order.
+    Tier readHeader()
+    {
+        Tier tier;
+        tier.intervals = text() == QLatin1String("IntervalTier");
+        tier.name = text();
+        number(); // xmin
+        tier.end = number();
+        // Only a point tier whose name really ends "-points" holds zero-tick intervals, so one
+        // named plainly "speech" is read and ignored.
+        if (tier.intervals)
+            tier.channel = channelNamed(tier.name);
+        else if (tier.name.endsWith(QLatin1String("-points")))
+            tier.channel = channelNamed(QString(tier.name).remove(QLatin1String("-points")));
+        return tier;
+    }
+
+    // Every item is read to keep the position right, whether or not its tier means anything here.
+    void readItem(JudgedTimeline &judged, Tier &tier)
+    {
+        if (tier.intervals)
+            readInterval(judged, tier);
+        else
+            readPoint(judged, tier);
+    }
+
+    // Only labelled intervals on a channel tier are marked. A label ending " open" or " dropped"
+    // is marked but not counted.
+    void readInterval(JudgedTimeline &judged, Tier &tier)
+    {
+        const double from = number();
+        const double to = number();
+        const QString label = text().trimmed();
+        tier.reached = qMax(tier.reached, to);
+        if (!tier.channel || label.isEmpty())
+            return;
+        // For example, 12.5 s to 13.1 s marks from tick 62 to tick 65.
+        judged.mark(*tier.channel, tickFrom(from), tickFrom(to));
+        if (!label.endsWith(QLatin1String(" open")) && !label.endsWith(QLatin1String(" dropped")))
+            judged.channel(*tier.channel).countedStarts.push_back(from * TicksPerSecond);
+    }
+
+    // A point of Tallymere's tiers: intervals of 0 ticks ("3", "4 open", joined by ","), or the
     // recording's name and length.
-    void readPoints(JudgedTimeline &judged, const QString &tierName, int count)
-    {
-        // Only a tier whose name really ends "-points" holds zero-tick intervals, so a point tier
-        // named plainly "speech" is read and ignored.
-        const std::optional<Channel> channel =
-            channelNamed(QString(tierName).remove(QLatin1String("-points")));
-        const bool zeroTicks = channel && tierName.endsWith(QLatin1String("-points"));
-        for (int i = 0; i < count && m_ok; ++i) {
-            const double at = number();
-            const QString label = text();
-            // The last labelled point on "recording" sets the recording; points on "pauses" are
-            // read and ignored.
-            if (tierName == QLatin1String("recording") && !label.isEmpty())
-                judged.recording = recordingNamed(label);
-            if (!zeroTicks)
-                continue;
-            // Each comma-separated part without a space counts one start at this point's time. For
-            // "3,4 open", "3" counts and "4 open" is passed over.
-            for (const QString &each : label.split(QLatin1Char(',')))
-                if (!each.contains(QLatin1Char(' ')))
-                    judged.channel(*channel).countedStarts.push_back(at * TicksPerSecond);
-        }
+    void readPoint(JudgedTimeline &judged, const Tier &tier)
+    {
+        const double at = number();
+        const QString label = text();
+        // The last labelled point on "recording" sets the recording; points on "pauses" are read
+        // and ignored.
+        if (tier.name == QLatin1String("recording") && !label.isEmpty())
+            judged.recording = recordingNamed(label);
+        if (!tier.channel)
+            return;
+        // Each comma-separated part without a space counts one start at this point's time. For
+        // "3,4 open", "3" counts and "4 open" is passed over.
+        for (const QString &each : label.split(QLatin1Char(',')))
+            if (!each.contains(QLatin1Char(' ')))
+                judged.channel(*tier.channel).countedStarts.push_back(at * TicksPerSecond);
     }
 
     std::optional<JudgedTimeline> fail(QString *why)
@@ -316,9 +379,9 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QString name = QFileInfo(path).fileName();
-    // A TextGrid's first line names "ooTextFile", while a CSV header has commas. Anything else,
-    // including an empty file, goes to the TextGrid parser, which then reports it as neither
-    // format.
+    // A TextGrid's first line names "ooTextFile" or is the chronological format's title, which has
+    // no comma, while a CSV header has commas. Anything else, including an empty file, goes to the
+    // TextGrid parser too, which then reports it as neither format.
     const QString first = text.section(QLatin1Char('\n'), 0, 0);
     if (!first.contains(QLatin1String("ooTextFile")) && first.contains(QLatin1Char(',')))
         return readCsv(text, name, why);
